The tests for the leftover screen's pure rules check typical inputs but are thin where a rule changes its answer. Nothing checks the largest number that an optimisation or leftover code can carry. The accepted months are only sampled, and the drawer choice is checked on a few hand-picked groups. A mistake at one of these limits could take the wrong leftovers out of stock or send bars to the wrong drawer. Please extend the tests to cover the number limits, every two-digit month, further malformed codes, more groups with gaps, very large piece counts, and first-fit choice in groups without gaps.

The rules under test are small static functions, and they are easy to get slightly wrong. ParseazaCodOptimizare turns a scanned text into a year, a month and a number, ParseazaCodRest turns one into a leftover number, and AlegeSertar picks a drawer. All three contain comparisons against a limit, and a limit is only pinned down when both of its sides are checked. The present cases often check one side, or check a value far away from the limit.

The optimisation codes show this clearly. The row marked as a number beyond 32 bits is O20240399999999999, whose number is 99999999999. That is so far above the largest int that a parser with a wrong cut-off, for example one that refuses everything above 999999999, still passes. I want O2024032147483647 to read as 2024, 3 and 2147483647, and O2024032147483648 to be refused. NrOpti is an int in the header, so these two neighbouring values are exactly where the answer has to change.

The row with the very long run of zeros proves that leading zeros are tolerated for the number 7. It does not prove that they are tolerated when the number itself needs all ten digits. A parser that counts digits and strips zeros incorrectly could handle 7 and still fail on 2147483647, so I add O2024030002147483647 with the same expected number. This follows directly from the rule that leading zeros do not count towards the 32-bit limit.

For malformed codes, the rows near the limit case have a sign inside, a letter in the number and a wrong first letter. I add a code that stops inside the month, O20240, and codes with a letter O in place of a zero in the year and in the month. That confusion is plausible because the code itself starts with an O. The expectation is safe, since the year and the month consist of digits only.

The month deserves more than additional rows. The rows with the valid codes use months 3 and 12, and month 13 is refused just below them. The whole range is only one hundred values, so a loop over 00 to 99 is cheap and leaves no sampling question open. Each code is built as O2024, the month padded to two digits, and the number 34. Month 11 gives O20241134, which must read as 2024, 11 and 34, while month 20 gives O20242034, which must be refused. Today neither text is checked in those rows. The loop also shows that the split between month and number is by position, because a parser that took one digit for month 12 would report month 1 and number 234. The fields are read only when the result holds a value, so a plain EXPECT_EQ on has_value is enough there, and one wrong month does not hide the others.

The leftover codes have the mirror image of the first problem. R2147483648 is refused, but R2147483647 is not asserted next to R5012 and R0, so I add it with its full value. I also add R0005012, which must still be 5012 because the rule asks only for digits after the R. The refused list gains 5012 without a prefix, a leading space, and a doubled R. The list already has a trailing space and a space after the R, so the leading space completes that group.

For the drawers I add table rows where the shape of the group matters. Drawers 1, 2 and 4 holding 5 pieces each at capacity 5 must give 3, so a gap is also found further along the walk. Full drawers 1, 3 and 5 must give 2, the lower of the two gaps. Drawers 1 and 3 with one piece each at capacity 2 must give 1, since 1 + 1 still fits and the walk has no reason to go on to the gap. Two more rows use 3000000000 pieces. The header declares pieces and capacity as qint64, so with one new piece a capacity of 3000000000 must give drawer 2, and 3000000001 must give drawer 1. A sum narrowed to int would go wrong there.

A table cannot cover the ordinary case well, which is a group without gaps. There the rule reduces to first fit: take the lowest drawer with room, otherwise the one after the last. I state that in a separate test which goes through groups of zero to four drawers with 1 to 3 pieces in each, at capacity 3, for batches of 1 to 3. With drawers holding 3 and 1 pieces, a batch of 2 must give drawer 2, because 3 + 2 exceeds 3 and 1 + 2 does not. A batch of 3 must give drawer 3.

The expected value in that test comes from a short loop of its own, so there is some risk of repeating the function under test. I accept it because the loop states only the rule for groups without gaps and contains no gap handling. Batches above the capacity and groups with gaps stay out of it, since first fit does not describe them, and fixed rows with literal answers suit them better. The trace message names the number of drawers, the filling and the batch, so a failure can be reproduced by hand.

The existing checks keep their inputs and expected values, and the new cases use only the three static functions, Qt strings and the test framework already in use. Every expectation follows from the stated code format, the int and qint64 types, or the drawer rule that the present cases already rely on. If one of them fails, I would look first at the rule in the program and not at relaxing the case.

@@ -20,6 +20,9 @@
     const Caz cazuri[] = {
         {"O2024031234", true, 2024, 3, 1234},
         {"O2024120", true, 2024, 12, 0},
+        // 2147483647 is the largest int, and zeros before it change nothing.
+        {"O2024032147483647", true, 2024, 3, 2147483647},
+        {"O2024030002147483647", true, 2024, 3, 2147483647},
         {"O2024030000000000000000000000000000000000000000007", true, 2024, 3, 7},
         {"O202403", false, 0, 0, 0},            // no number
         {"O2024131234", false, 0, 0, 0},        // month 13
@@ -29,6 +32,10 @@
         {"O2024-31234", false, 0, 0, 0},        // sign inside
         {"O20240312a4", false, 0, 0, 0},        // letter in the number
         {"O20240399999999999", false, 0, 0, 0}, // number beyond 32 bits
+        {"O2024032147483648", false, 0, 0, 0},  // one above the largest int
+        {"O20240", false, 0, 0, 0},             // cut inside the month
+        {"O2O24031234", false, 0, 0, 0},        // letter O in the year
+        {"O2024O31234", false, 0, 0, 0},        // letter O in the month
         {"o2024031234", false, 0, 0, 0},
         {"R2024031234", false, 0, 0, 0},
     };
@@ -45,12 +52,31 @@
     }
 }
 
+// The month is always the two digits after the year, from 01 to 12, and the rest is the number:
+// O20241234 is month 12 with number 34, not month 1 with number 234.
+TEST(TOrvellClientGestRest, OptimisationMonths) {
+    for (int luna = 0; luna <= 99; ++luna) {
+        const QString cod = QStringLiteral("O2024%1%2").arg(luna, 2, 10, QLatin1Char('0')).arg(34);
+        SCOPED_TRACE(cod.toStdString());
+        const auto r = GestRest::ParseazaCodOptimizare(cod);
+        EXPECT_EQ(r.has_value(), luna >= 1 && luna <= 12);
+        if (r.has_value()) {
+            EXPECT_EQ(r->An, 2024);
+            EXPECT_EQ(r->Luna, luna);
+            EXPECT_EQ(r->NrOpti, 34);
+        }
+    }
+}
+
 // A capital R followed by digits only, with 0 allowed. 2147483648 is one above the largest int,
 // and R5O12 has a letter O among its digits.
 TEST(TOrvellClientGestRest, LeftoverCodes) {
     EXPECT_EQ(GestRest::ParseazaCodRest(QStringLiteral("R5012")), 5012);
     EXPECT_EQ(GestRest::ParseazaCodRest(QStringLiteral("R0")), 0);
-    for (const char* rau : {"R", "r5012", "R-5", "R+5", "R5 ", "R 5", "R2147483648", "R5O12", "O5012"}) {
+    EXPECT_EQ(GestRest::ParseazaCodRest(QStringLiteral("R0005012")), 5012);
+    EXPECT_EQ(GestRest::ParseazaCodRest(QStringLiteral("R2147483647")), 2147483647);
+    for (const char* rau : {"R", "r5012", "R-5", "R+5", "R5 ", "R 5", "R2147483648", "R5O12", "O5012", "5012",
+                            " R5012", "RR5012"}) {
         SCOPED_TRACE(rau);
         EXPECT_FALSE(GestRest::ParseazaCodRest(QString::fromLatin1(rau)).has_value());
     }
@@ -80,6 +106,12 @@
         {"only drawer 3 occupied", {{3, 1}}, 1, 1, 2},
         {"last drawer has room", {{1, 5}, {2, 3}}, 5, 2, 2},
         {"capacity 0", {}, 0, 1, 2},
+        {"gap at 3 after two full drawers", {{1, 5}, {2, 5}, {4, 5}}, 5, 1, 3},
+        {"gaps at 2 and 4", {{1, 1}, {3, 1}, {5, 1}}, 1, 1, 2},
+        {"room left before a gap", {{1, 1}, {3, 1}}, 2, 1, 1},
+        // Pieces and capacity are 64-bit, so their sum must not be cut to an int.
+        {"full beyond 32 bits", {{1, 3000000000}}, 3000000000, 1, 2},
+        {"room for one beyond 32 bits", {{1, 3000000000}}, 3000000001, 1, 1},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -87,5 +119,30 @@
     }
 }
 
+// In a group without gaps the choice is first fit: the lowest drawer with room, otherwise the one
+// after the last. Covers every group of up to four drawers with 1 to 3 pieces in each, for batches
+// that fit in one drawer. The base 3 digits of umplere say how full the drawers are.
+TEST(TOrvellClientGestRest, FirstFitWithoutGaps) {
+    const int capacitate = 3;
+    for (int nrSertare = 0, nrUmpleri = 1; nrSertare <= 4; ++nrSertare, nrUmpleri *= capacitate) {
+        for (int umplere = 0; umplere < nrUmpleri; ++umplere) {
+            std::vector<std::pair<int, qint64>> sertare;
+            for (int s = 1, cifre = umplere; s <= nrSertare; ++s, cifre /= capacitate)
+                sertare.emplace_back(s, 1 + cifre % capacitate);
+            for (int nrBuc = 1; nrBuc <= capacitate; ++nrBuc) {
+                SCOPED_TRACE(::testing::Message() << nrSertare << " drawers, filling " << umplere
+                                                  << ", batch of " << nrBuc);
+                int asteptat = 1;
+                for (const auto& [sertar, bucati] : sertare) {
+                    if (bucati + nrBuc <= capacitate)
+                        break;
+                    asteptat = sertar + 1;
+                }
+                EXPECT_EQ(GestRest::AlegeSertar(sertare, capacitate, nrBuc), asteptat);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
